A group rule can test whether a text contains something, but not whether it begins or ends with it, so a rule aimed at titles starting with "Draft" also matches "My draft". Number rules have only exclusive limits, so "200 or wider" has to be written as greater than 199. Let rules use "begins with", "does not begin with", "ends with" and "does not end with" on texts, and "is not less than" and "is not greater than" on numbers. Existing operators must give the same results, and the operator lists offered to the group dialog must stay unchanged.

The evaluation of a number or text rule ends in one of two small functions, one for numbers and one for texts, and each is a chain of comparisons on the operator's name. The number chain ends with a plain false for any operator it does not know, and so does the text chain. A text rule saying "begins with" therefore does not raise any complaint today; it simply never holds, whatever the note's title is.

The text gap is the more serious one, because nothing in the present vocabulary can stand in for it. The only partial match is "contains", and it accepts the wanted text at any position. With the title "My draft" and the wanted text "Draft", "contains" holds, since both sides are lowered first and "my draft" has "draft" in it. An author who wants only titles that start with the word cannot say so. With the new operator, "begins with" fails for "My draft" and holds for "Draft letter", while "ends with" holds for "My draft" and fails for "Draft letter".

The number gap is one of convenience. The limits are strict: "is less than" is `actual < wanted` and "is greater than" is `actual > wanted`, so a width of 200 fails "is greater than" 200. Since the values are ints, an author can write 199 instead, but the number in the rule is then not the number that was meant. "is not less than" as `actual >= wanted` lets 200 pass for a wanted 200 and still refuses 199. "is not greater than" as `actual <= wanted` is its mirror at the upper end.

I choose names that follow the existing wording. The vocabulary already negates with "not", as in "is not" and "does not contain", so "is not less than" reads as the exact opposite of "is less than", which it is. Each new text operator gets its negation for the same reason. The negated form also matters in practice, because a rule has only a field, an operator and a value, so there is no separate place to turn a result around.

For case, I follow the containment tests and not the "is" comparison. "is" uses a case-insensitive compare, while "contains" lowers both sides and then searches. If the new tests compared the lowered texts too, a text that begins with something also contains it under the same rules, and an author would expect exactly that. Calling `startsWith` with a case-insensitive flag would be shorter, but it would bring a second notion of ignoring case into the partial matches. So I lower both sides once, after the "is" and "is not" branches, and let all six partial tests share the two results. The two containment operators still search the same lowered strings as before.

The empty wanted text needs care. The present comment says that it is contained in any text, and the new operators should agree: every text begins and ends with nothing. Qt's `startsWith` and `endsWith` distinguish a null string from an empty one, so a null text tested against an empty, non-null one can come out false. A note without a title probably carries just such a null QString. I therefore answer the empty part before asking Qt, in two small helpers, `BeginsWith` and `EndsWith`. The negated operators go through the same helpers, so "does not begin with" an empty text always fails, as "does not contain" does.

I do not add the new names to the lists of operators. The program's tests expect exactly four number operators and expect "does not contain" in fourth place among the text ones, and the dialog's choices are built from these lists. Widening what the dialog offers is a separate decision. The consequence is that the new operators are for rules written into a skin by hand, and the comments should say so, because otherwise the difference between the lists and the evaluation would look like an oversight.

This rests on the skin reader keeping an operator's text as it finds it. That is probably so, since a rule stores its operator as a plain QString, but it still has to be checked. It is also worth checking how the dialog displays a rule whose operator is not among its choices.

One change is visible to existing skins: a number or text rule that already uses one of the six names always fails now and would start to be evaluated. I accept that, since it is the purpose of the feature. Operators of the wrong type still fail, so "begins with" on a number and "is not less than" on a text give false.

Tests should pin the limit itself and its neighbours: 199, 200 and 201 against 200 for both number operators. For texts they should cover "My draft" and "Draft letter" with differing case, each negation, a wanted text longer than the actual one, and an empty wanted text against both a filled and a default-constructed title. The existing checks on the two lists should stay as they are.

@@ -4,6 +4,11 @@
  * case, reads the value, and compares it by operator. A Group element passes when it is enabled
  * and either all its rules pass (match set) or any one does. Group tests find the deciding element
  * by name first.
+ *
+ * The evaluation knows more operators than the two operator lists give: "is not less than" and
+ * "is not greater than" for numbers; "begins with", "ends with" and their negations for texts. The
+ * lists are the choices of the group dialog; a rule written into a skin by hand may use the others
+ * too.
  */
 #include "document/GroupRules.h"
 
@@ -94,22 +99,47 @@
         return actual < wanted;
     if (Is(op, "is greater than"))
         return actual > wanted;
+    // The two above leave the wanted number itself out; their negations let it in.
+    if (Is(op, "is not less than"))
+        return actual >= wanted;
+    if (Is(op, "is not greater than"))
+        return actual <= wanted;
     // Any other operator, a text one such as "contains" included, fails the rule.
     return false;
 }
 
-// "is" and "is not" ignore case; the containment tests lower both sides first, so "ABC" contains
-// "b", and an empty wanted text is contained in any text.
+// Whether the text has the part at its start, or at its end. Every text begins and ends with an empty
+// part; that is answered here because QString's own tests tell a null text from an empty one.
+bool BeginsWith(const QString& text, const QString& part) {
+    return part.isEmpty() || text.startsWith(part);
+}
+bool EndsWith(const QString& text, const QString& part) {
+    return part.isEmpty() || text.endsWith(part);
+}
+
+// "is" and "is not" ignore case; the tests for a part of the text lower both sides first, so "ABC"
+// contains "b", begins with "a" and ends with "c". An empty wanted text is contained in any text, and
+// any text begins and ends with it.
 bool EvaluateText(const QString& actual, const QString& op, const QString& wanted) {
     if (Is(op, "is"))
         return actual.compare(wanted, Qt::CaseInsensitive) == 0;
     if (Is(op, "is not"))
         return actual.compare(wanted, Qt::CaseInsensitive) != 0;
+    const QString text = actual.toLower();
+    const QString part = wanted.toLower();
     if (Is(op, "contains"))
-        return actual.toLower().contains(wanted.toLower());
+        return text.contains(part);
     if (Is(op, "does not contain"))
-        return !actual.toLower().contains(wanted.toLower());
-    // An operator outside these four, such as "is less than", fails the rule.
+        return !text.contains(part);
+    if (Is(op, "begins with"))
+        return BeginsWith(text, part);
+    if (Is(op, "does not begin with"))
+        return !BeginsWith(text, part);
+    if (Is(op, "ends with"))
+        return EndsWith(text, part);
+    if (Is(op, "does not end with"))
+        return !EndsWith(text, part);
+    // An operator outside these eight, such as "is less than", fails the rule.
     return false;
 }
 
@@ -131,6 +161,8 @@
     return f != nullptr;
 }
 
+// The two lists below are what the group dialog offers, not all that a rule may say: EvaluateNumber
+// and EvaluateText know further operators, left out here so that the dialog's choices stay the same.
 QStringList NumberOperators() {
     return {QStringLiteral("is"), QStringLiteral("is not"), QStringLiteral("is less than"),
             QStringLiteral("is greater than")};
